The lazy index tests build their images with the archive region at byte 0, where an offset counted from the region and one counted from the file are the same number. A real book has its program part in front, so a mix-up of the two, or a record-shaped text in the program part being taken for a record, would go unnoticed. Please cover look-ups during and after the background build, a moved image, and the internal list cases with a program part too. Answers should point at the right bytes of the file, and nothing from the program part should be found.

The images in these tests are made with a region start of 0. `LookupsDuringAndAfterTheBuildGiveThePlainAnswers` uses `image(LargeBook(), 0)`, the move test does the same, and the internal list cases use `image(BookWithList(c), 0)`. That is the one layout in which the region and the whole file are the same bytes.

The second constructor argument exists because a book is an executable with the archive behind it. The class promises that every look-up stays inside the region, while a `RecordLocation` describes a place inside the image. Somewhere between those two statements a region offset has to become an image offset, and with a start of 0 that conversion adds nothing.

A small example shows the blind spot. If a marker lies 24 bytes into the region and the region starts at 0, its image offset is 24 + 0, which is 24. Code that forgot the addition would also say 24, and the present checks would accept it. With a region starting at 10 the right answer is 34 and the forgetful one is still 24, so the two can be told apart.

`ExpectPlainAnswers` has a related weakness. It compares `locate` with `locate_by_scan`, for the marker offset and the data end. Both answers come from the same class and probably share the code that finishes a location, so a wrong base could be wrong in both and still compare equal. I want one check that does not depend on a second answer from the image.

The bytes themselves give that check. The format says a record begins with `kRecordStartMarker`, the upper-cased name and `kNameTerminator`, and that the data follows. So I build that text for the name, require it at `marker_offset` in `image.bytes()`, and require `data_begin` to lie right behind it. For "xse1.kuve" the text is 4 + 9 + 1 = 14 bytes long, so a record that begins the region must have its data 14 bytes past the region start, wherever that start is.

An occurrence inside the program part would satisfy the byte check as well, because the same text may stand there. Therefore I also require `marker_offset` to be at least `image.region_begin()`. Together the three checks say that the answer points at a real start of the right name, inside the region. They hold for the existing images too, so they only sharpen what is there.

The program part has to be hostile to be worth anything. Plain filler would catch a wrong offset but not a search that starts too early. So `ProgramPart` holds whole records: XSE1.KUVE, B1.KUVE and P1.HTM, which books in these tests also use, and PROGRAM.HTM, which they do not hold. It ends in "#1!", so that the last bytes of the program and the first "#" of the region would form a false start marker for a search that runs across the boundary.

It also holds an internal list that names XSE1.KUVE and nothing else. This matters for the case without a list, where both B1.KUVE and XTOC.KUVE are expected to be found. If the list in the program part were believed, both would be reported absent and the case would fail. With the region at byte 0 there is nothing in front of it that could be believed, so the case cannot show this today.

I prefer running the existing bodies over both layouts to replacing the layout. The region at byte 0 is a valid use and its checks should stay. `ProgramParts` gives the empty part and the hostile one, and the look-up test and the internal list cases loop over them. The trace names the size of the program part, so a failure in the main thread tells which layout it belongs to.

The look-up test keeps its order: settings first, three readers while the build may still be going on, then the answers again with the index ready. The settings check becomes stronger with the hostile part, because XSE1.KUVE must still give "[cSettings]" when a record of the same name with "[program]" stands earlier in the file.

For the move test I avoid a second nested loop. Four rounds suffice: even rounds have no program part and odd rounds have one, and round 0 still destroys the image at once. The moved image must report the same region start, and its answers go through the sharpened comparison. In the odd rounds the moved-from image then takes a new one whose region starts at 0, so a stale region start left behind by the assignment would show as well.

A separate test compares the same book alone and behind a program part. For each name in `kNames` both must agree on whether the record exists, and each of the three offsets must differ by exactly `program.size()`. That pins the whole answer against an image with a different start, and it also covers `data_end` where there is no end marker, since that value then equals `data_begin` and moves with it. PROGRAM.HTM and B1.KUVE are checked to be absent by name, because two equal answers alone would not say which answer is right.

In the internal list cases two details need care. Finding B1.KUVE is no longer proof of the right record, since the program part has one too, so where it is expected I read it and require "late button". The check on the list record only runs today when the case has a list; it should also say that the list is absent when the book has none, otherwise the one in the program part could be returned unnoticed. The `index_ready` check stays directly after the first look-up, because reading the record later must not influence it.

The expectations for whether the index is built should be the same in both layouts, since the front that is searched early is described as the region's first few megabytes and not the file's. The header comment speaks of the first record in image order, which is misleading once a program part may hold an earlier one, so it should speak of the region. `UpperAsciiLetters` comes from `byte_text.h`, which I include directly. The cost is some more building of large books in memory, which I consider acceptable for covering the layout real books have.

@@ -1,5 +1,6 @@
 // The index built in pieces on several threads, and in the background while look-ups go on: every
-// answer stays the plain search's, the first record of the name in image order.
+// answer stays the plain search's, the first record of the name in the archive region, whether the
+// region starts the file or follows a program part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "units/archive_format.h"
 #include "units/archive_image.h"
 #include "units/archive_writer.h"
+#include "units/byte_text.h"
 #include "units/find_bytes.h"
 #include "units/marker_scan.h"
 
@@ -78,9 +80,29 @@
   return book;
 }
 
+// What may stand in front of the archive region: whole records, of names the books here hold and of
+// one they lack, a list of internal records that leaves most out and, as the last bytes, the
+// beginning of a start marker. None of it may be found.
+Bytes ProgramPart() {
+  Bytes program(10001, '\x90');
+  AppendRecord(program, kInternalRecordsRecord, "XSE1.KUVE\n");
+  AppendRecord(program, "XSE1.KUVE", "[program]");
+  AppendRecord(program, "B1.KUVE", "program button");
+  AppendRawRecord(program, "P1.HTM", "program page");
+  AppendRecord(program, "PROGRAM.HTM", "program page");
+  program += "#1!";
+  return program;
+}
+
+// No program part, so that the region starts at byte 0, and one that moves every offset.
+std::vector<Bytes> ProgramParts() {
+  return {Bytes(), ProgramPart()};
+}
+
 const std::vector<std::string> kNames = {
     "xse1.kuve", "xtoc.kuve", "p0.htm",    "P0.HTML", "p1.htm",   "p599.htm", "twice.htm",
-    "fake.htm",  "style.css", "xsei.kuve", "b1.kuve", "p600.htm", "P",        ""};
+    "fake.htm",  "style.css", "xsei.kuve", "b1.kuve", "p600.htm", "P",        "",
+    "program.htm"};
 
 void ExpectPlainAnswers(const ArchiveImage& image) {
   for (const std::string& name : kNames) {
@@ -90,34 +112,64 @@
     if (answer) {
       EXPECT_EQ(answer->marker_offset, plain->marker_offset) << name;
       EXPECT_EQ(answer->data_end, plain->data_end) << name;
+      // The offsets count from the image's first byte and lie inside the region.
+      const Bytes start = Bytes(kRecordStartMarker) + UpperAsciiLetters(name) + kNameTerminator;
+      EXPECT_GE(answer->marker_offset, image.region_begin()) << name;
+      EXPECT_EQ(image.bytes().substr(answer->marker_offset, start.size()), start) << name;
+      EXPECT_EQ(answer->data_begin, answer->marker_offset + start.size()) << name;
     }
   }
 }
 
 TEST(BackgroundIndex, LookupsDuringAndAfterTheBuildGiveThePlainAnswers) {
-  const ArchiveImage image(LargeBook(), 0);
-  image.index_in_background();
-  // Before the index is there the start's records come from the early search.
-  Bytes settings;
-  image.get_record("XSE1.KUVE", settings);
-  EXPECT_EQ(settings, "[cSettings]");
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back([&image] { ExpectPlainAnswers(image); });
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_TRUE(image.index_ready());
-  ExpectPlainAnswers(image);
+  for (const Bytes& program : ProgramParts()) {
+    SCOPED_TRACE("program part of " + std::to_string(program.size()) + " bytes");
+    const ArchiveImage image(program + LargeBook(), program.size());
+    image.index_in_background();
+    // Before the index is there the start's records come from the early search.
+    Bytes settings;
+    image.get_record("XSE1.KUVE", settings);
+    EXPECT_EQ(settings, "[cSettings]");
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) readers.emplace_back([&image] { ExpectPlainAnswers(image); });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(image.index_ready());
+    ExpectPlainAnswers(image);
+  }
 }
 
 TEST(BackgroundIndex, AnImageMayGoOrMoveWhileItsIndexIsBuilt) {
-  for (int i = 0; i < 3; ++i) {
-    ArchiveImage image(LargeBook(), 0);
+  for (int i = 0; i < 4; ++i) {
+    const Bytes program = i % 2 == 0 ? Bytes() : ProgramPart();
+    ArchiveImage image(program + LargeBook(), program.size());
     image.index_in_background();
     if (i == 0) continue;  // destroyed at once: the build stops and is joined
     ArchiveImage moved(std::move(image));
+    EXPECT_EQ(moved.region_begin(), program.size());
     ExpectPlainAnswers(moved);
     image = ArchiveImage("#1!#A\xB6", 0);  // the moved-from image takes a new one
     EXPECT_TRUE(image.locate("a").has_value());
   }
+}
+
+TEST(BackgroundIndex, AProgramPartMovesEveryAnswerAndAddsNone) {
+  const Bytes program = ProgramPart();
+  const Bytes book = LargeBook();
+  const ArchiveImage alone(book, 0);
+  const ArchiveImage image(program + book, program.size());
+  image.index_in_background();
+  for (const std::string& name : kNames) {
+    const auto moved = image.locate(name);
+    const auto plain = alone.locate(name);
+    ASSERT_EQ(moved.has_value(), plain.has_value()) << name;
+    if (!moved) continue;
+    EXPECT_EQ(moved->marker_offset, plain->marker_offset + program.size()) << name;
+    EXPECT_EQ(moved->data_begin, plain->data_begin + program.size()) << name;
+    EXPECT_EQ(moved->data_end, plain->data_end + program.size()) << name;
+  }
+  // Held by the program part alone.
+  EXPECT_FALSE(image.locate("PROGRAM.HTM").has_value());
+  EXPECT_FALSE(image.locate("B1.KUVE").has_value());
 }
 
 // Internal records the list at the front leaves out are absent at once: no index is built for them.
@@ -171,17 +223,24 @@
       {"a list without its end is ignored", no_end, false, true, true, true},
       {"a list too large is ignored", ListRecord(huge_content), false, true, true, true},
   };
-  for (const InternalListCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ArchiveImage image(BookWithList(c), 0);
-    EXPECT_EQ(image.locate("b1.kuve").has_value(), c.b1_found);
-    EXPECT_EQ(image.index_ready(), c.index_built);
-    EXPECT_EQ(image.locate("XTOC.KUVE").has_value(), c.toc_found);
-    // Pages and the list itself are found as ever.
-    EXPECT_TRUE(image.locate("PAGE.HTM").has_value());
-    EXPECT_FALSE(image.locate("NONE.HTM").has_value());
-    if (!c.list_record.empty()) {
-      EXPECT_TRUE(image.locate(kInternalRecordsRecord).has_value());
+  for (const Bytes& program : ProgramParts()) {
+    SCOPED_TRACE("program part of " + std::to_string(program.size()) + " bytes");
+    for (const InternalListCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ArchiveImage image(program + BookWithList(c), program.size());
+      EXPECT_EQ(image.locate("b1.kuve").has_value(), c.b1_found);
+      EXPECT_EQ(image.index_ready(), c.index_built);
+      if (c.b1_found) {
+        Bytes button;
+        image.get_record("B1.KUVE", button);
+        EXPECT_EQ(button, "late button");
+      }
+      EXPECT_EQ(image.locate("XTOC.KUVE").has_value(), c.toc_found);
+      // Pages and the list itself are found as ever, a list in the program part is not.
+      EXPECT_TRUE(image.locate("PAGE.HTM").has_value());
+      EXPECT_FALSE(image.locate("NONE.HTM").has_value());
+      EXPECT_FALSE(image.locate("PROGRAM.HTM").has_value());
+      EXPECT_EQ(image.locate(kInternalRecordsRecord).has_value(), !c.list_record.empty());
     }
   }
 }
